A subdirectory download can fetch several files at once, yet the tests only follow such a parallel run when one file fails; the run that succeeds and reports progress is sequential. Files that finish in a different order than they were started could therefore be miscounted, or written wrongly, without a test noticing. Please cover a successful parallel subdirectory download in which the first file finishes well after the others. It should check the content of each of the six files, the first and last progress reports, and that no reported fraction exceeds 1.0.

Two tests put six part files on the hub and fetch them with `downloadSubdirectory`. `SubdirectoryDownload` says in its own comment that its run is sequential, and `AFailedFileEndsAParallelSubdirectoryDownload` runs three transfers at once but makes `part1.bin` answer 404. So of these two, the one that overlaps transfers is the one that is meant to fail. The default `DownloadConfig` allows four files at once, which means that ordinary callers take the parallel route on success as well.

Parallel success differs from sequential success in one important way: the completion order no longer has to match the listing order. A count derived from a file's position, or a byte total that is overwritten instead of accumulated, could look right in a sequential run and go wrong here. The case I want is therefore one where the first file is still transferring while the later ones finish.

I can arrange that with the hub's own faults. The failure test already slows files down with `chunkSize` and `chunkDelay`, and the same `LocalHub::Fault` works for `part0.bin` alone. That file has 1000 bytes, so chunks of 50 bytes give 20 chunks, and a 50 ms delay before each keeps its slot busy for about 1 s. The other five files pass through the two remaining slots and should be done long before that. The slow file also makes the final report predictable, because the last completion belongs to `part0.bin` and does not depend on a race between fast transfers.

The alternative is to rerun the body of `SubdirectoryDownload` with a higher limit. I decide against it, because that test relies on a predictable order of reports, and I do not want to assume that intermediate reports from several threads arrive in increasing order. The new test judges only what should hold regardless of interleaving: the listing report comes first, no fraction exceeds 1.0, and the run ends at 1.0 with 6 of 6 files.

A third test with the same six files would mean a third copy of the publishing loop, so I move the loop into a free function, `publishParts`, next to `publish`. The two present loops are not identical. `SubdirectoryDownload` uses sizes of 1000 to 1005 bytes, so that a size also identifies the file, while the failure test gives every file 1000 bytes. I keep the varying sizes, since the new test benefits from them: comparing each file with a string of its own length catches swapped contents as well as truncated ones.

This slightly changes the failure test. Its slow files are `part0.bin` and `part2.bin`, and today both have 1000 bytes, which makes 20 chunks at 200 ms, or 4 s. With the shared sizes `part0.bin` is unchanged, but `part2.bin` has 1002 bytes, which makes 21 chunks and about 4.2 s. Both remain far above the 2 s limit that the comment mentions, so the reasoning of that test holds. The comment states 1000 bytes and 20 chunks for both files, however, so it has to be corrected.

For the new test the expected numbers follow from the sizes. The six files add up to 6015 bytes. Once the five fast files are complete, 5015 bytes are there plus whatever `part0.bin` has delivered so far, so the fraction is at least about 0.83. When `part0.bin` completes, the fraction reaches 1.0 and the count reaches 6, which gives `DownloadProgress(1.0, DownloadPhase::downloading(6, 6))` as the last report. Code that stopped counting when the last listed file finished would probably end below that.

I deliberately leave out an assertion on elapsed time. The new test would also pass if the transfers ran one after another, but the failure test already depends on overlap, because its 404 has to end the run while slow siblings are active. Another time limit would add a source of flakiness and say little more. Reading `progress.reports` without the lock is safe here, because the test does so after the call has returned.

@@ -45,6 +45,15 @@
 /// Puts every file of a local folder on the hub under `prefix`.
 void publish(LocalHub& hub, const std::string& repo, const std::string& prefix, const fs::path& folder) {
     hubtest::publishFolder(hub, repo, folder, prefix);
+}
+
+/// Puts part0.bin to part5.bin on the hub below `folder`, which ends in a slash.
+void publishParts(LocalHub& hub, const std::string& repo, const std::string& folder) {
+    for (int i = 0; i < 6; ++i) {
+        // Sizes differ, 1000 to 1005 bytes, so a check of the size also shows that the right
+        // content reached the right name.
+        hub.addFile(repo, folder + "part" + std::to_string(i) + ".bin", std::string(1000 + i, 'x'));
+    }
 }
 
 // Records progress reports for later comparison. The handler captures `this`, so the object must
@@ -227,11 +236,7 @@
 
 TEST_F(ModelHubTest, SubdirectoryDownload) {
     const std::string remote = "Harrowmere/ls-eend-coreml";
-    for (int i = 0; i < 6; ++i) {
-        // Sizes differ, 1000 to 1005 bytes, so the size check on part5.bin also shows that the
-        // right content reached the right name.
-        hub.addFile(remote, "optimized/ami/100ms/part" + std::to_string(i) + ".bin", std::string(1000 + i, 'x'));
-    }
+    publishParts(hub, remote, "optimized/ami/100ms/");
     hub.addFile(remote, "optimized/ami/100ms/skip.me", "x");
     Progress progress;
     // The last argument sets how many files transfer at once; the run is sequential here, which
@@ -269,12 +274,13 @@
 TEST_F(ModelHubTest, AFailedFileEndsAParallelSubdirectoryDownload) {
     const std::string remote = "Harrowmere/ls-eend-coreml";
     const std::string folder = "optimized/ami/100ms/";
-    for (int i = 0; i < 6; ++i) hub.addFile(remote, folder + "part" + std::to_string(i) + ".bin", std::string(1000, 'x'));
+    publishParts(hub, remote, folder);
     // Three at once: part1 is missing while its two siblings trickle in over seconds.
     hub.pushFault(LocalHub::resolveTarget(remote, folder + "part1.bin"), LocalHub::Reply{404, "Entry not found", "text/plain", {}});
     for (const char* slow : {"part0.bin", "part2.bin"}) {
-        // 1000 bytes in chunks of 50 make 20 chunks, and at 200 ms each a slow file needs about 4
-        // s. Waiting for the siblings would therefore clearly overrun the 2 s limit checked below.
+        // 1000 and 1002 bytes in chunks of 50 make 20 and 21 chunks, and at 200 ms each a slow file
+        // needs about 4 s. Waiting for the siblings would therefore clearly overrun the 2 s limit
+        // checked below.
         hub.pushFault(LocalHub::resolveTarget(remote, folder + slow), LocalHub::Fault{.chunkSize = 50, .chunkDelay = 200ms});
     }
     const auto start = std::chrono::steady_clock::now();
@@ -296,6 +302,30 @@
     for (const char* notStarted : {"part3.bin", "part4.bin", "part5.bin"}) {
         EXPECT_EQ(hub.requestCount(LocalHub::resolveTarget(remote, folder + notStarted)), 0u) << notStarted;
     }
+}
+
+// Files that transfer in parallel may finish in another order than they were started in. The files
+// on disk and the final count must not depend on that order.
+TEST_F(ModelHubTest, AParallelSubdirectoryDownloadFinishesOutOfOrder) {
+    const std::string remote = "Harrowmere/ls-eend-coreml";
+    const std::string folder = "optimized/ami/100ms/";
+    publishParts(hub, remote, folder);
+    // Three at once: part0 keeps its slot for about 1 s (20 chunks, 50 ms before each) while the
+    // other five pass through the two remaining slots. It therefore starts first and ends last.
+    hub.pushFault(LocalHub::resolveTarget(remote, folder + "part0.bin"),
+                  LocalHub::Fault{.chunkSize = 50, .chunkDelay = 50ms});
+    Progress progress;
+    ModelHub::downloadSubdirectory(Repo::lseendAmi, "optimized/ami/100ms", root(), DownloadConfig(30, 1, 120, 3),
+                                   progress.handler());
+    for (int i = 0; i < 6; ++i) {
+        const std::string name = "part" + std::to_string(i) + ".bin";
+        EXPECT_EQ(readFile(root() / folder / name), std::string(1000 + i, 'x')) << name;
+    }
+    ASSERT_FALSE(progress.reports.empty());
+    EXPECT_EQ(progress.reports.front(), DownloadProgress(0, DownloadPhase::listing()));
+    EXPECT_EQ(progress.reports.back(), DownloadProgress(1.0, DownloadPhase::downloading(6, 6)));
+    // Only the bound is checked in between, not the order of reports from different transfers.
+    for (const auto& report : progress.reports) EXPECT_LE(report.fractionCompleted, 1.0);
 }
 
 // Adds a hub with working models and helpers to prepare the cache. Tests then damage the cache,
